On POSIX systems, the hidden temporary name an entry is written under can be longer than the entry's own name. Its length allows for 255 bytes, but some file systems hold less; eCryptfs, for instance, stops at 143 bytes. There an entry whose own name fits can still fail with a "file name too long" error, because only the temporary name did not fit. Such an entry should be written, whether the file is created under the temporary name or linked to it to replace an existing file. Temporary names that fit today should stay as they are.

TemporaryName builds a dot, as much of the entry's name as fits, the mark and six random characters. The dot, the mark and the random characters take 15 bytes, and the room left for the name is computed from kMaxNameLength, which is 255. The result is therefore 15 bytes longer than the entry's name until the total reaches 255. On a file system that holds fewer than 255 bytes per name, the temporary name can be refused while the entry's own name is valid.

Both POSIX loops that use such a name treat that refusal as final. In Prepare, openat with kCreateNew fails, errno is ENAMETOOLONG rather than EEXIST, and LastError is returned at once. In Replace, LinkUnnamed gives an unnamed file a temporary name before the rename, and any error other than EEXIST also ends the attempt. In both cases the user sees an error about a name that is too long, although the name they asked for is not.

The cure is to retry with a temporary name no longer than the entry's own. TemporaryName gets a third parameter, longest, which defaults to kMaxNameLength, and computes its room from that value. If the system accepts names as long as the entry's, it then accepts the temporary one too. The exception is an entry name shorter than 15 bytes, since the fixed parts alone need that much; the limit therefore never goes below kTemporaryExtra, which also keeps the subtraction from wrapping around. A file system whose limit is below 15 bytes would still refuse the name, but that is far from the case at hand.

I considered using the shorter form from the start, which would need no retry. However, it would change the temporary names everywhere, and tests pin TemporaryNameFor to results such as .notes.txt.orvane-AAAAAA and to a size of length + 15 capped at 255. Asking the folder for its limit with fpathconf is another option, but it costs a call per file for a rare case and relies on the file system reporting its limit correctly. Reacting to ENAMETOOLONG costs nothing when the first name fits.

Take a 140-byte ASCII name on a file system that holds 143 bytes. Today the temporary name has 155 bytes, openat fails with ENAMETOOLONG, and the entry is lost. With the change, the first try fails in the same way, longest becomes 140, 125 bytes of the name are kept, and the second temporary name has exactly 140 bytes. If the name consists of two-byte UTF-8 characters, the existing loop moves the cut back from 125 to 124, so the temporary name has 139 bytes and no character is split.

A name that really is too long must still fail with the same error. For 200 bytes on that file system, the first temporary name has 215 bytes and the second has 200. Both are refused, and since the limit cannot shrink below 200, ENAMETOOLONG is returned. For a 300-byte name the first temporary name already has 255 bytes, and the entry's length is not below that limit, so no shorter try is made. The limit can thus shrink only once per loop, and the shorter try counts as one of the kTemporaryNameTries.

Both loops need the same decision, so I put it in one helper, TryAnotherName. It accepts EEXIST as before, lowers longest on ENAMETOOLONG when that helps, and otherwise says no. It makes no system call, so errno still holds the original reason when LastError reads it. I limit the retry to the POSIX side, where the system reports a name that is too long as ENAMETOOLONG. The other users of TemporaryName keep their results through the default argument.

The existing checks on TemporaryNameFor should pass unchanged, and they guard the names that fit today. A test of the new path needs a folder with a low name limit, so it probably has to be skipped where none can be mounted. There it should write a 140-byte name with UseUnnamedFiles(false), and confirm that a 200-byte name still fails with ENAMETOOLONG. Replacing an existing file through an unnamed one deserves the same check if such a file system supports unnamed files.

@@ -57,10 +57,14 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What a temporary name holds besides the entry's name: the dot, the mark and the random letters.
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof(kTemporaryMark) - 1) + kRandomLetters;
+
+// The whole name stays within `longest` units, which must be at least kTemporaryExtra.
 template <typename String>
-String TemporaryName(const String& name, std::uint64_t random) {
+String TemporaryName(const String& name, std::uint64_t random, std::size_t longest = kMaxNameLength) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t room = kMaxNameLength - 1 - (sizeof(kTemporaryMark) - 1) - kRandomLetters;
+    const std::size_t room = longest - kTemporaryExtra;
     std::size_t kept = std::min(name.size(), room);
     while (kept > 0 && kept < name.size() && ContinuesCharacter(name[kept])) {
         --kept;
@@ -306,6 +310,22 @@
 // O_DIRECTORY and fail with EISDIR (or ENOTDIR); some say EINVAL.
 bool RefusesUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == ENOTDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Whether a temporary name for `name` that failed with `error` is worth another try. A taken name
+// is: the next one has other letters. So is one too long for a file system that holds less than
+// kMaxNameLength (eCryptfs: 143 bytes): `longest` then drops to the length of the entry's own
+// name, which has to fit there anyway. When that is no shorter, the error stands.
+bool TryAnotherName(int error, const std::string& name, std::size_t& longest) {
+    if (error == EEXIST) {
+        return true;
+    }
+    const std::size_t shorter = std::max(name.size(), kTemporaryExtra);
+    if (error != ENAMETOOLONG || shorter >= longest) {
+        return false;
+    }
+    longest = shorter;
+    return true;
 }
 
 // An unnamed file gets a name through its /proc link, which needs no privilege (AT_EMPTY_PATH
@@ -443,14 +463,15 @@
         }
     }
     m_unnamed = false;
+    std::size_t longest = kMaxNameLength;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        std::string temporary = TemporaryName(m_name, RandomNumber());
+        std::string temporary = TemporaryName(m_name, RandomNumber(), longest);
         m_fd = ::openat(m_folder, temporary.c_str(), kCreateNew, kNewFileMode);
         if (m_fd >= 0) {
             m_temporary = std::move(temporary);
             return {};
         }
-        if (errno != EEXIST) {
+        if (!TryAnotherName(errno, m_name, longest)) {
             return LastError();
         }
     }
@@ -585,11 +606,12 @@
         return ArchiveThereError();
     }
     if (m_unnamed) {
+        std::size_t longest = kMaxNameLength;
         for (int attempt = 0; m_temporary.empty() && attempt < kTemporaryNameTries; ++attempt) {
-            std::string temporary = TemporaryName(m_name, RandomNumber());
+            std::string temporary = TemporaryName(m_name, RandomNumber(), longest);
             if (LinkUnnamed(m_fd, m_folder, temporary.c_str()) == 0) {
                 m_temporary = std::move(temporary);
-            } else if (errno != EEXIST) {
+            } else if (!TryAnotherName(errno, m_name, longest)) {
                 return LastError();
             }
         }
